Previews drawn with handles are poor when the picture is small. The handles and the space kept for them have a fixed pixel size, so in a picture of 24 by 24 pixels the circles are larger than the area left for the shape. Small previews should draw proportionally smaller, still visible handles and give the space gained to the shape. Pictures of 48 pixels or more on the shorter side should look as they do today.

RenderAutoShapePreview keeps a `handleRoom` of 5 pixels on each side when `withHandles` is set, and it draws a click handle as an 8 pixel square and any other handle as a circle of radius 4.5. None of these numbers looks at `width` or `height`. That suits a large picture, but in a small one the handles take most of the room, and `availableW` and `availableH` shrink until the `std::max` floor of 1.0 catches them.

With a 24 by 24 picture and a margin of 4, the present lines leave 24 - 2 * (4 + 5) = 6 pixels for the content, while one circle is 9 pixels across before its outline. At 16 by 16 the same expression gives -2, so the content gets the floor of 1 pixel. I want one factor, taken from the shorter side divided by 48 and held between 0.4 and 1, to apply to the room and to the drawn sizes together. The 24 pixel picture then has a factor of 0.5, a room of 2.5, 11 pixels for the content and circles 4.5 pixels across. The 16 pixel picture stops at 0.4, which gives a room of 2, 4 pixels for the content and a radius of 1.8.

Tying the handles to the fitting scale would be the obvious alternative, but the comment above the function says that their pixel sizes do not depend on it, and for good reason: two shapes of different design size would otherwise show different handles in equal pictures. Reducing `margin` is no better, because the caller chooses it. The picture size is the right input, and the shorter side is the one to use, since a wide, low strip is just as cramped as a small square. A new parameter would burden callers with a decision that the size already settles.

The room and the drawing must use the same factor. If only the room shrank, handles at the border would spill into the margin, and if only the drawing shrank, the shape would gain nothing. The outline width of 1.2 has to follow as well, because a full-width line around a circle of radius 1.8 would hide much of the handle's colour. The lower bound of 0.4 keeps the handle a recognisable mark. Once the shorter side reaches 48 pixels the factor is exactly 1, so the room, the shapes and the line width keep their present values. Without handles the room stays 0, so the 64 by 64 thumbnails, which the thumbnail tool asks for without handles, are unaffected. The shape sheet in the tests does ask for handles, with a margin of 12, and its cells are probably well above 48 pixels, though that should be checked.

A test should render one shape with handles at 24 by 24 and confirm that its content spans more than 6 pixels on the tighter side. It should also compare a picture of at least 48 pixels with its present rendering, and include a strip such as 200 by 24 to pin down that the shorter side decides.

@@ -12,10 +12,26 @@
 
 namespace pathlib {
 
+namespace {
+
+// Pictures at least this many pixels on their shorter side show handles at full size.
+constexpr double kFullHandleSide = 48;
+// Handles never shrink below this part of their full size, so that they stay visible.
+constexpr double kMinHandleFactor = 0.4;
+
+// The part of their full size at which handles are drawn in a picture of width x height. The
+// shorter side decides, so a low strip gets small handles too.
+double HandleFactor(int width, int height) {
+  return std::clamp(std::min(width, height) / kFullHandleSide, kMinHandleFactor, 1.0);
+}
+
+}  // namespace
+
 // Finds the mapped bounds of the shape's content, fits them into the picture with a uniform scale,
 // and renders the shape through a temporary one-node document. Handle positions are mapped first,
 // because they widen the bounds and so change the scale. Handles are then painted with cairo over
-// the finished rendering, in pixel sizes that do not depend on the scale.
+// the finished rendering, in pixel sizes that do not depend on the scale but shrink in small
+// pictures, where full-size handles would leave the shape no room.
 platform::RasterImage RenderAutoShapePreview(const AutoShape& shape, int width, int height, bool withHandles,
                                              double margin) {
   if (width <= 0 || height <= 0) return {};
@@ -34,7 +50,9 @@
     }
   }
   if (box.Empty()) box = {0, 0, 1, 1};
-  const double handleRoom = withHandles ? 5 : 0;
+  // The room and the drawn handles shrink by the same factor, so handles at the border still fit.
+  const double handleFactor = HandleFactor(width, height);
+  const double handleRoom = withHandles ? 5 * handleFactor : 0;
   const double availableW = std::max(1.0, width - 2 * (margin + handleRoom));
   const double availableH = std::max(1.0, height - 2 * (margin + handleRoom));
   // The tighter side decides, and the offsets centre the rest. Content of 200 by 100 at the origin
@@ -60,15 +78,16 @@
     // The preset blue stays when the handle's text is not a colour.
     autoshapes::ParseHandleColour(h.extra, argb);
     if (h.action == u"click") {
-      cairo_rectangle(cr, p.x - 4, p.y - 4, 8, 8);
+      const double half = 4 * handleFactor;
+      cairo_rectangle(cr, p.x - half, p.y - half, 2 * half, 2 * half);
     } else {
-      cairo_arc(cr, p.x, p.y, 4.5, 0, 2 * M_PI);
+      cairo_arc(cr, p.x, p.y, 4.5 * handleFactor, 0, 2 * M_PI);
     }
     cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0,
                           (argb >> 24) / 255.0);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1.2 * handleFactor);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
